The broadcast test judges FCS errors only port by port. An operator who raises `--fcs-limit` to tolerate one noisy port lets every port have that many, so a unit with a few errors on all its ports passes.

Add an option `--fcs-total-limit` for how many FCS errors the judged ports may have together. Exceeding it should fail the unit, with a summary that gives the total and the port with the most errors. Where it is given, the title should state it, and the unit should carry a check of its own for it. Without the option, results stay as they are.

The broadcast test has one limit, `--fcs-limit`, and `decode_broadcast` reads it once and hands it to `judge_port` for each listed port. Each port is then compared with that number on its own. Nothing adds the counts up, so the errors of the unit as a whole are never looked at.

That leaves a gap as soon as the limit is above 0. With `--fcs-limit 5`, a unit of 28 ports may show up to 140 errors, five on each port, and every port still gets a pass for `fcs_errors`. One marginal port and a fault that touches the whole switch are different findings, yet raising the limit for the first also hides the second.

I want a second, optional limit on the sum. It belongs beside `--fcs-limit` in `OPTIONS`, kept with `set_own_number`, because it is also the station's judgement and fills no word of the payload. `broadcast_test_record` has no field for a limit, and the protocol has no reason to gain one. I leave `limited` and `judges_unasked` unset: the first names a column of which the option is the greatest value, and a sum is no value of the `fcs_errors` column. The second would be false, since without the option there is no limit on the sum.

I considered changing what `--fcs-limit` means, or deriving a total from it, for instance the limit times some share of the ports. Both would change verdicts for people who already use the option, and a derived number would be hard to explain in a summary. An explicit option leaves the default of 0 per port alone. That also means `--fcs-total-limit 20` by itself still judges each port against 0. The title shows both limits, so this is visible to whoever reads the output.

Both options need the same reading: `own_value` gives the stored string, `set_own_number` has already checked it, and `std::stoull` turns it into a number. I put that into `limit_of`, which returns an empty optional when the option was not given. The port limit then uses `value_or(0)`, which is what `value_or("0")` gives today. For the total, the empty optional has to stay distinct from 0, because a total limit of 0 is a sensible request.

The wording of the expectation is shared too. `judge_port` writes "expected 0." for a limit of 0 and "expected at most 5." for a limit of 5. The total needs the same distinction, so `expect_at_most` produces the phrase for both places. For a port with 7 errors and limit 5 the reason is "7 FCS errors; expected at most 5." before and after.

Which counts go into the sum matters. The protocol says that a count holds only where the counter was read, and I expect `judge_port` to judge the count only for `FACMSG_PORT_OK`. `tally_ports` follows the same rule: it adds the counts of ports with that code and only counts the others in `left_out`. Adding the number of a port without link would mix in a value that nobody judges.

An incomplete sum can prove a failure, but not a pass. If the judged ports already exceed the limit, the missing ones cannot bring the sum down, so the check fails. If the sum is within the limit while ports were left out, the check becomes `verdict::not_tested`, and its sentence says how many ports are missing. Such a port most likely fails the unit by its own code anyway, so the unit's verdict needs no further change in that case.

The counts are 64-bit and there can be 256 of them, so a plain sum could wrap and make an absurdly bad unit look good. `tally_ports` adds at most the room left below the maximum of `uint64_t`, so the total stops there instead of starting again from 0. Since `set_own_number` is used with the default range, the limit cannot exceed 32 bits, and a saturated total always fails.

When the total fails while every port passes, no row points to a culprit. I therefore keep the highest single count and its port in `fcs_tally` and name them in the sentence. With equal counts the first listed port stands, because only a strictly greater count replaces it. A total above the limit is always above 0, so in that sentence the port number is always set.

The order against `judge_unit` is deliberate. That function compares the ports' verdicts with the word by which the service reports a pass or a failure, and the two must agree. The service knows nothing of a total limit, so feeding this failure into `judge_unit` would look like a contradiction. `judge_total` runs afterwards. A unit that passed becomes a failure with the total as its summary, and one that already failed keeps its summary with the total appended after a semicolon. A unit without a verdict keeps that verdict and its reason, and still gets the failed check.

Take 28 ports numbered from 1, all with code `FACMSG_PORT_OK` and 4 errors each, under `--fcs-limit 5`. Today each port passes `fcs_errors`, and with `FACMSG_BROADCAST_PASS` from the service the unit probably passes as well. With `--fcs-total-limit 20` added, the ports still pass, but the sum is 112. The unit then fails with "112 FCS errors in total, 4 of them on port 1; expected at most 20", and the title ends "at most 5 FCS errors a port, at most 20 in total".

A second case is three ports: two are fine with 2 and 1 errors, and the third has `FACMSG_PORT_NO_LINK`. With a port limit of 5 and a total limit of 10, the sum of the judged ports is 3. The new check is not tested and reads "3 FCS errors so far, but the errors of 1 port are not judged; expected at most 10." With a total limit of 2 the same reply fails the check, and its sentence names the port with 2 errors.

Tests should pin down the boundary first: a sum equal to the limit passes and one more fails. They should also cover a total limit of 0, a port left out on either side of the limit, the appended summary on a unit that already failed, and counts large enough to saturate. A reply decoded without the option should have the same title, summary and checks as now. A reply that ends without port rows gets no total check, since `judge_total` runs only after the loop over the ports. The title names the limit even then.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: MIT
  *
- * The broadcast test. The service only counts; how many FCS errors a port may have is judged here.
+ * The broadcast test. The service only counts; how many FCS errors a port, and all judged ports together, may have is
+ * judged here.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/words.h"
 #include "families.h"
@@ -12,8 +16,9 @@
 namespace station
 {
 
-// The limit is kept among the request's own values as a decimal string, not as a payload word.
-// "fcs_errors" is the check and column that the limit is attached to.
+// The limits are kept among the request's own values as decimal strings, not as payload words.
+// "fcs_errors" is the check and column that the limit of a port is attached to. The limit on the
+// total has no column; its check stands on the unit.
 static const option OPTIONS[] = {
     UNIT_OPTION,
     {.name = "--fcs-limit",
@@ -21,6 +26,9 @@
      .set = set_own_number,
      .limited = "fcs_errors",
      .judges_unasked = true},
+    {.name = "--fcs-total-limit",
+     .help = "FCS errors that the judged ports may have together, no such limit if not given",
+     .set = set_own_number},
 };
 
 constinit const std::span<const option> BROADCAST_OPTIONS{OPTIONS};
@@ -52,6 +60,22 @@
 {
     // True only for a port whose status was not read while the whole test still passed.
     return code == FACMSG_PORT_NOT_STARTED && reply.result == FACMSG_BROADCAST_PASS;
+}
+
+/* The limit that an option sets, if it was given. */
+static std::optional<uint64_t> limit_of(const request &sent, const char *name)
+{
+    const auto text = own_value(sent, name);
+    if (!text)
+        return std::nullopt;
+    // set_own_number has already stored a validated decimal number, so stoull reads it back.
+    return std::stoull(*text);
+}
+
+/* What a limit expects, in words: "expected 0" or "expected at most 5". */
+static std::string expect_at_most(uint64_t limit)
+{
+    return fmt::format("expected {}{}", limit ? "at most " : "", limit);
 }
 
 static port_outcome judge_port(const broadcast_test_record &reply, uint32_t i, uint64_t limit)
@@ -81,8 +105,36 @@
         add_check(port, counted, verdict::pass);
     else
         fail_here(port, counted,
-                  fmt::format("{}; expected {}{}.", common::counted(fcs, "FCS error"), limit ? "at most " : "", limit));
+                  fmt::format("{}; {}.", common::counted(fcs, "FCS error"), expect_at_most(limit)));
     return port;
+}
+
+/* The FCS errors of the judged ports together. */
+struct fcs_tally {
+    uint64_t total = 0;
+    uint64_t most = 0;       /* on a single port */
+    uint32_t worst_port = 0; /* the first port with that many; 0 while there are no errors */
+    uint32_t left_out = 0;   /* ports whose errors are not judged */
+};
+
+static fcs_tally tally_ports(const broadcast_test_record &reply)
+{
+    fcs_tally tally;
+    for (uint32_t i = 0; i < reply.port_count; i++) {
+        if (FACMSG_RESULT_CODE(reply.port_results[i]) != FACMSG_PORT_OK) {
+            tally.left_out++;
+            continue;
+        }
+        const uint64_t fcs = reply.fcs_counts[i];
+        // The total stops at the greatest number instead of wrapping to a small one.
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - tally.total;
+        tally.total += std::min(fcs, room);
+        if (fcs > tally.most) {
+            tally.most = fcs;
+            tally.worst_port = FACMSG_RESULT_PORT(reply.port_results[i]);
+        }
+    }
+    return tally;
 }
 
 /* The codes have no port numbers when the test ends here, but they can be counted. */
@@ -100,14 +152,48 @@
                        common::counted(words.size(), "port"), odd);
 }
 
+/* Judges the total after judge_unit, because the service knows of no such limit and need not agree. */
+static void judge_total(outcome &unit, const fcs_tally &tally, uint64_t limit)
+{
+    check total{.name = "fcs_total",
+                .verdict = verdict::pass,
+                .value = tally.total,
+                .limits = {common::limit{.type = "LESS_THAN_OR_EQUAL", .value = limit}}};
+    const std::string errors = common::counted(tally.total, "FCS error");
+    if (tally.total > limit) {
+        const std::string excess = fmt::format("{} in total, {} of them on port {}; {}", errors, tally.most,
+                                               tally.worst_port, expect_at_most(limit));
+        total.verdict = verdict::fail;
+        total.sentence = excess + ".";
+        // A unit without a verdict keeps the sentence that says why.
+        if (unit.verdict == verdict::pass) {
+            unit.verdict = verdict::fail;
+            unit.summary = excess;
+        } else if (unit.verdict == verdict::fail) {
+            unit.summary += "; " + excess;
+        }
+    } else if (tally.left_out > 0) {
+        // Ports are missing from the total, so it can break the limit but not keep it.
+        total.verdict = verdict::not_tested;
+        total.sentence = fmt::format("{} so far, but the errors of {} are not judged; {}.", errors,
+                                     common::counted(tally.left_out, "port"), expect_at_most(limit));
+    }
+    unit.checks.push_back(total);
+}
+
+static std::string describe_test(uint32_t unit, uint64_t limit, std::optional<uint64_t> total_limit)
+{
+    return fmt::format("Broadcast test of unit {}: at most {} a port{}", unit, common::counted(limit, "FCS error"),
+                       total_limit ? fmt::format(", at most {} in total", *total_limit) : "");
+}
+
 outcome decode_broadcast(const request &sent, const std::vector<uint8_t> &payload)
 {
     const auto reply = record_of<broadcast_test_record>(payload);
-    // Without --fcs-limit the limit is 0. set_own_number has already stored a validated decimal
-    // number, so stoull reads it back.
-    const uint64_t limit = std::stoull(own_value(sent, "--fcs-limit").value_or("0"));
-    outcome unit{.title = fmt::format("Broadcast test of unit {}: at most {} a port", reply.unit,
-                                      common::counted(limit, "FCS error")),
+    // Without --fcs-limit the limit of a port is 0; without --fcs-total-limit the total is not judged.
+    const uint64_t limit = limit_of(sent, "--fcs-limit").value_or(0);
+    const std::optional<uint64_t> total_limit = limit_of(sent, "--fcs-total-limit");
+    outcome unit{.title = describe_test(reply.unit, limit, total_limit),
                  .result = reply.result,
                  .columns = {{"code", "code"}, {"fcs_errors", "FCS errors"}}};
     // The summary is looked for in this order: a sentence for the service's result, a wrong port
@@ -129,6 +215,8 @@
     // Fails the unit when every port was judged but the service did not report a pass.
     judge_unit(unit, "result", reply.result == FACMSG_BROADCAST_PASS,
                "the service still reports a port without link or counter");
+    if (total_limit)
+        judge_total(unit, tally_ports(reply), *total_limit);
     return unit;
 }
 
